When the tree layout gets unusable input, it returns a result without trees and does not say which value was wrong. A parent index outside its section is silently dropped, and a tree whose first level is not 0 silently moves down a row. Someone facing an empty or odd list has to step through the code to learn why. These cases should produce warnings that name the offending value and, where one is involved, the section. Quieter detail, off by default, should cover section placement, rebuilt connectors and skipped centring. The computed geometry must stay the same.

The weak point is `usable`. It checks twelve lengths, the item size, the match between `levels` and `parents`, each header's top margin and the total element count, and it answers every failure with the same bare `false`. A caller of `compute` then gets a result without trees, and its `trees` is just as empty as for a list that has no sections. The reason is known inside `usable` and thrown away there, so that is where it has to be reported.

The lengths are the least helpful case. They sit in an array of unnamed values that goes through `std::all_of`, so even a breakpoint on the `return false` does not tell which of the twelve failed. I turn the array into pairs of a name and a value and loop over it. The test for each value is still `usableLength` and the order is unchanged, so the set of accepted inputs is the same. The message gives the name, the value and the accepted range, whose upper end comes from `GridLayoutGeometry::maximumLength`.

Take a top margin of -5 with everything else valid. At present `usable` returns `false` and nothing else happens. With the new code it still returns `false`, but first writes "No layout: topMargin is -5, not a length from 0 to 1e+07". A NaN is covered as well, because the helper accepts finite values only and the value is printed as it arrived.

The section checks need to say which section is at fault, so the range loop becomes an index loop. With one section that has two levels and one parent, the present code returns `false` at the size comparison. The new code returns `false` at the same comparison and reports "No layout: section 0 has 2 levels but 1 parents". The header margin check gets the same treatment, with the section index and the margin.

The element count is the last check, and its comparison has to be turned round with care. Today the function returns `items <= maximumElementCount`, so a count equal to the maximum is accepted. The new condition is `items > maximumElementCount` for the failing branch, followed by `return true`, which keeps the boundary where it is. Because each section counts as its nodes plus one, the message says "nodes and sections" rather than claiming a pure node count.

I considered letting `usable` return a reason, or putting one into `Result`. `Result` is declared in the header and read by the view layout and the tests, so that would widen the interface for something that only a developer needs. Logging at the point of failure keeps the return type and lets every caller stay as it is. Only the first failure is reported, since the function stops there today, and fixing that one brings up the next.

The second silent case is the parent index. A parent that is negative or not less than `n` is reset, and the node is treated as a root. That is documented behaviour and must stay, but it hides what is most likely a mistake in the code that supplies the parents. For levels 0, 1 with parents none and 7, node 1 loses its parent now and will still lose it. The new code also warns "Section 0: node 1 has parent 7 outside its 2 nodes and becomes a root". The warning has to come before `parent.reset()`, because it reads the index.

I log each dropped parent separately instead of counting them per section. A section with many bad indices therefore gives many lines, and they come again with each computation. I accept that, because each index is a separate error in the input and its exact value is what one needs to find the source. A summary would only be worth its extra state if such input were normal, which it should not be.

The third case is a tree whose first level is not 0. The row loop then starts a new row at once and leaves an empty first level behind, so the whole tree lies one row lower than expected. I check this once after the loop, with `section.levels[0]`, guarded by `n > 0` because a section without nodes also counts as a tree. It is limited to the tree kinds, since only they take rows from depths. For levels 1, 1 the warning names section 0 and the level 1, and the row placement stays as it is.

Everything else is tracing rather than a fault, so it goes out at debug level. Each section gets a line with its kind, node and level counts, right edge `M`, cursor `c` and the layout size so far. These are the values that decide where the next section goes, so a misplaced band can be followed from line to line. I write it just before `buildConnections`, so that any connector message for that section comes directly after it and needs no index of its own.

In `buildConnections`, the comment already says that a parent with non-consecutive children gets its connector built again and that the last one stands. That can be told from the slot already being filled just before the assignment, so the check goes there. It names the parent and the child at which the rebuild happens. I keep it at debug level because the code explicitly allows this order.

Centring has quiet exits too. When the visible width is smaller than the layout width, for example 1000 against 1200, the function returns without centring, and the new code names both widths first. An absent visible width stays unmentioned, because that is how a caller asks for no centring. With more than one active tree nothing is moved although the margin `C` has been stored, so that message includes the margin. Two or more archived trees keep the archived sections in place, and this gets its own line.

All of this goes through one logging category whose default threshold is warning. The debug lines are therefore off until a logging rule enables them, and the category macros skip the formatting when a level is disabled. Qt is already the library behind these types, so this adds includes but no dependency. One thing still has to be checked: whether the view computes a layout before it has an item size. If it does, the item size warning would show up at startup, and that would probably be better solved in the view.

A test should pin down that logging changes no results. The existing expectations on frames, margins and empty results cover most of that and should pass untouched. For the messages, I would install a message handler and check that a negative top margin yields one warning containing "topMargin". A parent of 7 in a section of two nodes should yield one warning containing 7, while valid input yields none. An element count exactly at the maximum would guard the reversed comparison, though ten million elements make that an expensive test.

@@ -10,9 +10,13 @@
 
 #include "GridLayoutGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace Moxary {
 
@@ -23,30 +27,78 @@
 bool usableLength(qreal value)
 {
     return GridLayoutGeometry::isUsableLength(value);
+}
+
+// Warnings report input that is rejected or corrected. The debug messages trace the placement and
+// are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTreeLayout, "moxary.layout.tree", QtWarningMsg)
+
+const char* kindName(Geometry::Kind kind)
+{
+    switch (kind) {
+    case Geometry::Kind::tree:
+        return "tree";
+    case Geometry::Kind::individual:
+        return "individual";
+    case Geometry::Kind::archivedTree:
+        return "archived tree";
+    case Geometry::Kind::archivedIndividual:
+        return "archived individual";
+    }
+    return "unknown";
 }
 
 // Every input is checked before any geometry is built; an absent optional length counts as 0. Each
 // section adds its node count plus one to the element count, which must stay within the grid's
-// maximum.
+// maximum. The first failure is logged, since the caller only gets a result without trees.
 bool usable(const Geometry::Parameters& p, const std::vector<Geometry::Section>& sections)
 {
-    const qreal lengths[] = { p.width, p.visibleWidth.value_or(0), p.itemSize.width(),
-        p.itemSize.height(), p.insets.left(), p.insets.top(), p.insets.right(), p.insets.bottom(),
-        p.interitemHorizontalMargin, p.interitemMaximumHorizontalMargin, p.topMargin,
-        p.calculatedHorizontalMargin.value_or(0) };
-    if (!std::all_of(std::begin(lengths), std::end(lengths), usableLength))
+    const std::pair<const char*, qreal> lengths[] = {
+        { "width", p.width },
+        { "visibleWidth", p.visibleWidth.value_or(0) },
+        { "itemSize.width", p.itemSize.width() },
+        { "itemSize.height", p.itemSize.height() },
+        { "insets.left", p.insets.left() },
+        { "insets.top", p.insets.top() },
+        { "insets.right", p.insets.right() },
+        { "insets.bottom", p.insets.bottom() },
+        { "interitemHorizontalMargin", p.interitemHorizontalMargin },
+        { "interitemMaximumHorizontalMargin", p.interitemMaximumHorizontalMargin },
+        { "topMargin", p.topMargin },
+        { "calculatedHorizontalMargin", p.calculatedHorizontalMargin.value_or(0) },
+    };
+    for (const auto& [name, value] : lengths) {
+        if (!usableLength(value)) {
+            qCWarning(lcTreeLayout).nospace() << "No layout: " << name << " is " << value
+                << ", not a length from 0 to " << GridLayoutGeometry::maximumLength;
+            return false;
+        }
+    }
+    if (!(p.itemSize.width() > 0 && p.itemSize.height() > 0)) {
+        qCWarning(lcTreeLayout) << "No layout: the item size is empty:" << p.itemSize;
         return false;
-    if (!(p.itemSize.width() > 0 && p.itemSize.height() > 0))
+    }
+    qint64 items = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const auto& section = sections[i];
+        if (section.levels.size() != section.parents.size()) {
+            qCWarning(lcTreeLayout) << "No layout: section" << i << "has" << section.levels.size()
+                << "levels but" << section.parents.size() << "parents";
+            return false;
+        }
+        if (section.header && !usableLength(section.header->topMargin)) {
+            qCWarning(lcTreeLayout) << "No layout: section" << i << "has the unusable header margin"
+                << section.header->topMargin;
+            return false;
+        }
+        items += qint64(section.levels.size()) + 1;
+    }
+    if (items > GridLayoutGeometry::maximumElementCount) {
+        qCWarning(lcTreeLayout) << "No layout:" << items << "nodes and sections, at most"
+            << GridLayoutGeometry::maximumElementCount << "are allowed";
         return false;
-    qint64 items = 0;
-    for (const auto& section : sections) {
-        if (section.levels.size() != section.parents.size())
-            return false;
-        if (section.header && !usableLength(section.header->topMargin))
-            return false;
-        items += qint64(section.levels.size()) + 1;
-    }
-    return items <= GridLayoutGeometry::maximumElementCount;
+    }
+    return true;
 }
 
 Geometry::Kind kindOf(const Geometry::Section& section)
@@ -128,6 +180,8 @@
                 tree.nodes[size_t(child)].frame.center().x() - connection.frame.x(), 0);
         // A parent whose children are not consecutive gets its connector built again; the last
         // one stands, as for any rebuilt slot.
+        if (tree.connections[q])
+            qCDebug(lcTreeLayout) << "Connector of parent" << q << "is built again at child" << i;
         tree.connections[q] = std::move(connection);
         // Only the connector built just before is tested, so overlaps chain: if A meets B and B
         // meets C, all three get intersectionCount 3 even when A and C do not meet.
@@ -257,11 +311,19 @@
             }
             auto parent = section.parents[j];
             // A parent index outside the section is dropped, so the node is treated as a root.
-            if (parent && (*parent < 0 || size_t(*parent) >= n))
+            if (parent && (*parent < 0 || size_t(*parent) >= n)) {
+                qCWarning(lcTreeLayout).nospace()
+                    << "Section " << result.trees.size() - 1 << ": node " << j << " has parent "
+                    << *parent << " outside its " << n << " nodes and becomes a root";
                 parent.reset();
+            }
             working.push_back({ parent, QRectF(c, levelY, w, h) });
             previousLevel = depth;
         }
+        if (isTreeKind(kind) && n > 0 && section.levels[0] != 0)
+            qCWarning(lcTreeLayout).nospace()
+                << "Section " << result.trees.size() - 1 << ": the first level is "
+                << section.levels[0] << ", not 0; the tree moves one row down";
         if (n > 0)
             tree.nodesOfLevels.push_back(std::move(level));
 
@@ -337,6 +399,11 @@
             for (int index : levelNodes)
                 tree.nodes[size_t(index)].frame.translate(shift, 0);
         }
+        qCDebug(lcTreeLayout).nospace()
+            << "Section " << result.trees.size() - 1 << " (" << kindName(kind) << "): " << n
+            << " nodes in " << tree.nodesOfLevels.size() << " levels, right edge " << M
+            << ", cursor " << c << ", layout " << result.layoutWidth << " x "
+            << result.layoutHeight;
         // Connectors are built from the final node positions of this section; offsetBy moves them
         // with the nodes afterwards.
         buildConnections(tree);
@@ -345,8 +412,13 @@
     }
 
     // Centring in the visible width.
-    if (!p.visibleWidth || *p.visibleWidth < result.layoutWidth)
+    if (!p.visibleWidth || *p.visibleWidth < result.layoutWidth) {
+        // Without a visible width no centring is asked for, so only the other case is logged.
+        if (p.visibleWidth)
+            qCDebug(lcTreeLayout) << "Not centred: visible width" << *p.visibleWidth
+                << "is less than layout width" << result.layoutWidth;
         return result;
+    }
     const qreal S = *p.visibleWidth;
     const int k = std::max(0,
         GridLayoutGeometry::columnCount(S - insets.left() - insets.right(), w, g));
@@ -364,8 +436,14 @@
     const auto activeTrees = countOf(Kind::tree);
     const auto archivedTrees = countOf(Kind::archivedTree);
     // With two or more active trees nothing is centred.
-    if (activeTrees > 1)
+    if (activeTrees > 1) {
+        qCDebug(lcTreeLayout) << "Not centred:" << activeTrees
+            << "active trees; the calculated margin is" << C;
         return result;
+    }
+    if (archivedTrees > 1)
+        qCDebug(lcTreeLayout) << "Archived sections not centred:" << archivedTrees
+            << "archived trees";
     for (Tree& tree : result.trees) {
         if (tree.kind == Kind::tree)
             centre(tree);
